Announcements that wait for the focus to come back to a control can be told wrongly or lost. One told by notification is spoken over another control, and used up, when the focus passes through its hearer and moves on within the same act. Its text is still spoken after a newer announcement has taken its place. An announcement told at once through the focused control also cancels the one waiting for the focus to return. Each should be told on a return where the focus stays, unless a newer announcement replaces it, so that screen reader users hear the right news at the right control.

The trouble sits in how a return announcement is marked as told. When the focus comes to a control whose announcement is undelivered and has nothing in `pending`, `focusChanged` sets `delivered` to true, hands the notice to `notify` and resets it, all in one go. But `notify` does not speak there and then: it queues a call to `ShowNotification` with `Qt::QueuedConnection`. So the bookkeeping says "told" while the notification is still waiting for the event loop, and nothing looks at the state again when the queued call finally runs.

Take a table that is given "picked" with `Return::Notified` while a message box is about to open. The box closes, the focus comes back to the table, and the handler moves it straight on to a text field. Under the present lines `delivered` becomes true, `notice` becomes empty, and "picked" is spoken once the event loop runs, with the focus already in the field. It interrupts the reading of the field, and the next time the focus comes to the table there is no notice left. The one control the text belongs to never tells it.

The same early hand-over causes a smaller fault. If the focus comes back and a newer announcement is made through that control before the event loop runs, the queued call still holds its own copy of the older text. Both are then spoken. The comment on `notify` already says that a screen reader cuts short what it is saying when the next thing comes, so the older one is only a fragment in front of the newer one.

A stale notice can also survive inside the record. `announceOnReturn` writes `notice` only when `told` is `Return::Notified`. For a control that has the focus, the branch above sets `delivered` and `pending` and leaves `notice` as it was. Suppose the control first gets "picked" with `Return::Notified` and then "failed" with the default `Return::Described`, before the focus leaves. `pending` is then "failed" while `notice` still holds "picked", so on the return "picked" is notified although "failed" has replaced it. Assigning `notice` in both cases, with `std::nullopt` for the described kind, leaves "failed" alone in the record.

The last fault is in `carry`. When the hearer already has a record, it resets `pending` and `notice` whatever the value of `now`. If the control has the focus, "failed" is waiting for the return, and something else announces "saved" at once, then "saved" is notified and "failed" is gone. Those are two separate promises: one text is for this moment, the other for the next time the focus comes. With `now` true and `pending` set, I leave `delivered`, `pending` and `notice` alone, so "saved" is told at once and "failed" still becomes the description when the focus leaves.

I keep the reset in the other cases. If the hearer does not have the focus, the newer text takes the place of the older one, as it does today. If the hearer has the focus and `pending` is empty, the record may hold a notice that this very focus was about to tell; the new text is told at once, so the older one gives way. That is the rule I want throughout: one text for now, one for the return, and the newest wins in each place.

For the timing fault, the queued call has to decide for itself. When it runs, it looks up the record of whichever control has the focus at that point. If there is none, if `pending` is set, or if there is no notice, it does nothing. Otherwise it takes the text, resets the notice, sets `delivered` and calls `ShowNotification`. In the table example the call finds the focus in the field and stays silent, the table's record is still undelivered, and the next focus on the table queues the call again.

I considered capturing the control, or the text, in the queued lambda. The text is exactly what goes stale, so it must not be captured. The control would work, but it needs a check that it is still alive and still focused, and reading `focused_` answers both. I check `focused_` against null before the lookup, because `carriedBy` compares plain pointers and a null argument could match a record whose control has been destroyed. Looking things up afresh also means no `Carried` pointer is kept across the event loop, where `carried_` may grow or shrink.

Several calls can be queued when the focus leaves and returns within one act. The first one that runs with the focus in place takes the notice, and the later ones find it empty, so the text is spoken once. I update the record before calling `ShowNotification`, so that anything reacting to the notification sees a finished state.

Announcements told only by description keep their present handling: the description is read with the focus itself, so `delivered` is rightly set as the focus arrives. The same holds when `AccessibleEventsListened` returns false. `notify` does nothing then, and waiting for a notification that never goes out would leave the record undelivered. So in that case the notice is dropped and the announcement counts as told at once, as it does now.

Both notifications need the same delay for the same reason: they must follow whatever Qt tells of the act itself. I put the queued `invokeMethod` call in a small file-local template, `AfterTheAct`, and move the explanation there, so that `notify` and the return notice share it. Extending `notify` with a condition would change a declared member, and this logic does not need that. The template moves its callable, which calls for `<utility>`.

Tests should pin down each case with the accessible event hook set. One gives "picked" as `Return::Notified`, brings the focus back and away before processing events, expects silence, then brings it back for good and expects "picked" once. Another replaces "picked" with a described "failed" and expects no notification on return. A third announces "saved" at once while "failed" waits, and expects both, each at its own time. The ordinary return with a notice should still speak once after events are processed.

@@ -6,8 +6,22 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvell::ui {
+
+namespace {
+
+// Runs `act` after the present act is over, so that what it tells follows
+// whatever Qt tells of the act itself (a check box's new state): a screen
+// reader cuts short what it is saying when the next thing comes.
+template <typename Act>
+void AfterTheAct(QObject* context, Act act)
+{
+    QMetaObject::invokeMethod(context, std::move(act), Qt::QueuedConnection);
+}
+
+} // namespace
 
 FocusAnnouncer::FocusAnnouncer(QWidget* window)
     : QObject(window), focused_(QApplication::focusWidget()), window_(window)
@@ -40,14 +54,10 @@
     control->setAccessibleDescription(text);
 }
 
-// After the act is over, so that it follows whatever Qt tells of the act
-// itself (a check box's new state): Orca cuts short what it is saying when
-// the next thing comes.
 void FocusAnnouncer::notify(const QString& text)
 {
     if (AccessibleEventsListened()) {
-        QMetaObject::invokeMethod(
-            this, [this, text] { ShowNotification(window_, text); }, Qt::QueuedConnection);
+        AfterTheAct(this, [this, text] { ShowNotification(window_, text); });
     }
 }
 
@@ -70,9 +80,10 @@
         entry->delivered = false;
         entry->pending = text;
     }
-    if (told == Return::Notified) {
-        carriedBy(hearer)->notice = text;
-    }
+    // Set for either kind of return: the notice of an earlier announcement
+    // must not outlive the announcement that this one replaces.
+    carriedBy(hearer)->notice =
+        told == Return::Notified ? std::optional<QString>(text) : std::nullopt;
 }
 
 void FocusAnnouncer::carry(QWidget* hearer, const QString& text, bool now)
@@ -81,9 +92,14 @@
         notify(text);
     }
     if (Carried* entry = carriedBy(hearer); entry != nullptr) {
-        entry->delivered = now;
-        entry->pending.reset();
-        entry->notice.reset();
+        // What is told at once leaves alone an announcement that waits for the
+        // focus to leave and come back. It does replace one that the present
+        // focus was still to tell.
+        if (!now || !entry->pending) {
+            entry->delivered = now;
+            entry->pending.reset();
+            entry->notice.reset();
+        }
     } else {
         carried_.push_back({hearer, hearer->accessibleDescription(), now, std::nullopt, std::nullopt});
     }
@@ -105,12 +121,26 @@
         return;
     }
     if (!entry->delivered && !entry->pending) {
-        // The announcement goes out with this focus.
+        if (entry->notice && AccessibleEventsListened()) {
+            // The focus may only be passing through, and a newer announcement
+            // may come before the act is over. So the notice is looked up when
+            // its time has come, and counts as told only then; if the focus has
+            // moved on, it waits for the next return.
+            AfterTheAct(this, [this] {
+                Carried* due = focused_ != nullptr ? carriedBy(focused_) : nullptr;
+                if (due == nullptr || due->pending || !due->notice) {
+                    return;
+                }
+                const QString text = *due->notice;
+                due->notice.reset();
+                due->delivered = true;
+                ShowNotification(window_, text);
+            });
+            return;
+        }
+        // The description goes out with this focus.
         entry->delivered = true;
-        if (entry->notice) {
-            notify(*entry->notice);
-            entry->notice.reset();
-        }
+        entry->notice.reset();
         return;
     }
     QPointer<QWidget> control = entry->control;
